The template notation can only ask for one register or for all eight. "st3" picks one and "gr_32" allows any, but nothing describes a subset, although `OperandSpec::RegMask` has a bit for each register. A template that must exclude esp, or that accepts either eax or edx, has to be repeated once per register.

Let register digits form sets with "to" and "or", as in "gr0to3_8" or "gr0to3or5to7_32". Let general register names of one size be joined, as in "eax_or_edx". Malformed sets must stay plain identifiers, and words accepted today must read as before.

`TX64_Token::Classify` turns a template word into an `OperandSpec`, and the register part of that spec is `RegMask`, where bit n means that register index n is allowed. The record can therefore describe any subset of the eight registers. The reader cannot: after a register prefix it either takes one digit and sets one bit, or takes no digit and sets 0xFF. A register name also sets exactly one bit. No mask between one register and all eight can be written.

This matters because x86 instructions do have such restrictions. Register 4 is esp, which cannot serve as an index register, so "any general register except esp" is a natural operand. Some operands also accept a small fixed choice of registers. Today such a template has to be written once per register, and the copies have to be kept in step by hand.

Take "gr0to3_8" under the present lines. The prefix "gr" is consumed, the digit 0 gives `RegMask` the value 1, and p stops at index 3, in front of "to3_8". The character there is neither 'f' nor 'i', no size suffix starts there, and the final comparison of p with `ident.size()` returns false. The word stays an identifier, and its mask of 1 is not to be used.

The word "eax_or_edx" fails earlier. It has no operand prefix, so it reaches the part for register names, and there its ten characters exceed the limit of three. Each kind of word thus has its own obstacle: the digit branch stops after one digit, and the name branch assumes that the whole word is a single name.

For digits I choose a small grammar: one or more parts joined by "or", where a part is a digit or an ascending range written with "to". The letters cannot collide with the number type, which is 'f' or 'i', or with the size, which starts with an underscore. An underscore between digits would be a poor separator, because "gr1_8" already means register 1 with size 8. Adjacent digits without a separator would be possible, but a word such as "mm32" would then silently mean registers 3 and 2.

For names I use "_or_" as the separator. Plain "or" would give "eaxoredx", which is hard to read, and a name is not followed by a size suffix, so the underscore is free here. I leave ranges out for names, because the order of the register numbers is not obvious from them: ebx has number 3 and follows edx. Anyone who wants a range can write it with digits, where the order is plain.

The digit reader only moves p past parts that are complete. For "gr0to_32", "gr3to0" and "gr0or8" it stops directly after the first digit, in front of "to" or "or". The text left over then makes the word fail, in the same way as an 8 or 9 does today. This needs no separate error result, and there is a single rule for rejection: whatever is not consumed spoils the word.

A return value of 0 from the digit reader means that there was no digit at p, and the caller turns that into 0xFF. This is safe because the bit of the first digit is set before the reader looks for "to", so any digit that was consumed gives a nonzero mask. "gr_32" keeps mask 0xFF and "st3" keeps mask 8. The word "gr0to7" gives 0xFF as well, which is right, since it names all eight registers.

With the new lines, "gr0to3_8" reads 0, "to" and 3, fills bits 0 to 3 for a mask of 0x0F, and leaves p at index 6, where the suffix "_8" gives `osc8`. The longer word "gr0to3or5to7_32" combines 0x0F and 0xE0 into 0xEF, which is every general register but esp, with `osc32`.

For names, the word is cut at each "_or_" and every piece is looked up in the table that already exists. "eax_or_edx" finds numbers 0 and 2, both in the 32-bit row, so the mask is 5 and the size is `osc32`. A lone "cl" still gives mask 2 and `osc8`. The length check goes away, because a piece that is not in the table is rejected by the lookup, whatever its length, and an empty piece matches no name.

Names of different sizes need a decision. A spec has one `Size`, so "al_or_cx" cannot be represented faithfully: taking either size would admit an operand of the wrong width. I reject the word as a whole. "al_or_ah" is accepted, since both names are 8 bits wide, and its mask is 0x11. A repeated register, as in "gr1or1", does no harm, because it only sets the same bit again.

The prefixes and register names are already matched without regard to case, so the joining words follow suit and "GR0TO3_8" reads like its lower-case form. The name table moves to the top of the unnamed namespace, so that the lookup can be a function of its own. The name reader hands back a mask and a size, and the spec is filled only when the whole word has been read, so the existing reset before the final false result still applies.

Every word accepted today takes the same path to the same values. The newly accepted words either have "to" or "or" directly after a register digit, which leaves unread text at present, or are longer than three letters in the name part. What still has to be checked is the code that matches arguments against a spec. It probably tests the bit of the register index, as the comment on `RegMask` describes, but code that treats every mask other than 0xFF as one fixed register would need attention before templates use sets.

The existing library test calls `Classify` on a table of words and compares the result, and further cases fit there. They should pin the masks 0x0F, 0xEF and 5 for the three examples, along with their sizes. They should also pin that "gr0to", "gr3to0", "gr0or8", "eax_or_", "al_or_cx" and "eax_32" are rejected. Finally, "gr_32", "st3", "cl" and "ah" should keep their masks, as a check that the single forms have not moved.

@@ -1,5 +1,6 @@
 /*
- * Extends the script tokenizer so that template words such as "gr_32" or "eax" arrive as operand
+ * Extends the script tokenizer so that template words such as "gr_32" or "eax", and register sets
+ * such as "gr0to3_8" or "eax_or_edx", arrive as operand
  * specs. Scan lets the base class read a token and then offers identifiers to Classify, which
  * either changes the token's kind or leaves it an identifier. This relies on all three token slots
  * holding TX64_Token objects, which CreateTokens provides.
@@ -11,6 +12,13 @@
 namespace kvr {
 
 namespace {
+
+// The general register names. The column is the register number and the row gives the size: "cl"
+// has number 1 and osc8, and "ah", in column 4, has number 4.
+constexpr std::string_view kRegisterNames[3][8] = {{"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
+                                                   {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"},
+                                                   {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"}};
+constexpr OperandSizeCode kRegisterNameSizes[3] = {osc32, osc16, osc8};
 
 // ASCII case folding: the notation's words are ASCII, and their reading must not depend on the
 // process's locale.
@@ -30,10 +38,74 @@
   return s.size() == word.size() && StartsWithNoCase(s, word);
 }
 
+// Whether s holds the lower-case word at p, ignoring the case of s; if so, p moves past it.
+bool ConsumeNoCase(std::string_view s, size_t& p, std::string_view word) {
+  if (!StartsWithNoCase(s.substr(p), word)) return false;
+  p += word.size();
+  return true;
+}
+
+// The register digit at p, which moves past it, or -1 when there is none. 8 and 9 are no registers.
+int ConsumeRegisterDigit(std::string_view s, size_t& p) {
+  if (p >= s.size() || s[p] < '0' || s[p] > '7') return -1;
+  return s[p++] - '0';
+}
+
+// Reads digits and ascending ranges joined by "or", as in "0to3or6", and returns their mask, or 0
+// when there is no digit at p. p moves past complete parts only: in "0to" or "3to1" it stops
+// before the "to", and the unread rest makes the word fail.
+uint8_t ReadRegisterDigits(std::string_view s, size_t& p) {
+  uint8_t mask = 0;
+  size_t next = p;
+  for (;;) {
+    const int first = ConsumeRegisterDigit(s, next);
+    if (first < 0) return mask;
+    mask = uint8_t(mask | (1u << first));
+    p = next;
+    if (ConsumeNoCase(s, next, "to")) {
+      const int last = ConsumeRegisterDigit(s, next);
+      if (last < first) return mask;
+      for (int i = first; i <= last; ++i) mask = uint8_t(mask | (1u << i));
+      p = next;
+    }
+    if (!ConsumeNoCase(s, next, "or")) return mask;
+  }
+}
+
+// The number of a general register name, whose size goes to size, or -1 for any other word.
+int FindRegisterName(std::string_view word, OperandSizeCode& size) {
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < 8; ++i)
+      if (EqualsNoCase(word, kRegisterNames[s][i])) {
+        size = kRegisterNameSizes[s];
+        return i;
+      }
+  return -1;
+}
+
+// Reads a word made of one general register name or of several joined by "_or_". Returns their
+// mask, or 0 when the word is anything else. A spec has one size, so "al_or_cx" is rejected.
+uint8_t ReadRegisterNames(std::string_view s, OperandSizeCode& size) {
+  uint8_t mask = 0;
+  for (;;) {
+    const size_t end = s.find('_');
+    OperandSizeCode nameSize = oscNone;
+    const int index = FindRegisterName(s.substr(0, end), nameSize);
+    if (index < 0 || (mask != 0 && nameSize != size)) return 0;
+    size = nameSize;
+    mask = uint8_t(mask | (1u << index));
+    if (end == std::string_view::npos) return mask;
+    size_t next = end;
+    if (!ConsumeNoCase(s, next, "_or_")) return 0;
+    s.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
-// Reads prefix, register digit, number type and size from left to right, with p marking what has
-// been consumed. "gr_32" gives a general register, mask 0xFF and osc32. After a false result the
+// Reads prefix, register digits, number type and size from left to right, with p marking what has
+// been consumed. "gr_32" gives a general register, mask 0xFF and osc32; "gr0to3_8" gives mask 0x0F
+// and osc8. A word without a prefix is read as register names. After a false result the
 // spec may be partly filled, so callers must not use it.
 bool TX64_Token::Classify(const std::string& ident, OperandSpec& spec) {
   spec = OperandSpec{};
@@ -69,14 +141,10 @@
   }
   if (prefixed) {
     if (registerPrefix) {
-      // A digit selects one register, so "st3" has mask 8; without a digit all eight are allowed.
-      // An 8 or 9 is not consumed and makes the word fail.
-      if (p < ident.size() && ident[p] >= '0' && ident[p] <= '7') {
-        spec.RegMask = uint8_t(1u << (ident[p] - '0'));
-        ++p;
-      } else {
-        spec.RegMask = 0xFF;
-      }
+      // Digits select registers, so "st3" has mask 8 and "st0or3" mask 9; without a digit all eight
+      // are allowed. An 8 or 9 is not consumed and makes the word fail.
+      const uint8_t mask = ReadRegisterDigits(ident, p);
+      spec.RegMask = uint8_t(mask != 0 ? mask : 0xFF);
     }
     if (p < ident.size() && (ident[p] == 'f' || ident[p] == 'i')) {
       spec.NumberType = ident[p] == 'f' ? 2 : 1;
@@ -95,26 +163,15 @@
     }
     return p == ident.size();
   }
-  // A general register by name: a word of two or three letters.
-  if (ident.size() < 2 || ident.size() > 3) {
-    spec = OperandSpec{};
-    return false;
-  }
-  static constexpr std::string_view kNames[3][8] = {{"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
-                                                   {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"},
-                                                   {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"}};
-  static constexpr OperandSizeCode kNameSizes[3] = {osc32, osc16, osc8};
-  // The column is the register number and the row gives the size: "cl" yields mask 2 with osc8,
-  // and "ah", in column 4, yields mask 0x10.
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 8; ++i)
-      if (EqualsNoCase(ident, kNames[s][i])) {
-        spec.Kind = akRegister;
-        spec.RegClass = rcGeneral;
-        spec.RegMask = uint8_t(1u << i);
-        spec.Size = kNameSizes[s];
-        return true;
-      }
+  // General registers by name: "cl" yields mask 2 with osc8, "eax_or_edx" mask 5 with osc32.
+  OperandSizeCode size = oscNone;
+  if (const uint8_t mask = ReadRegisterNames(ident, size); mask != 0) {
+    spec.Kind = akRegister;
+    spec.RegClass = rcGeneral;
+    spec.RegMask = mask;
+    spec.Size = size;
+    return true;
+  }
   spec = OperandSpec{};
   return false;
 }
